The export tests check no script or roboBASIC program text for a motion whose first frame comes from an input line yet already stands at the format's starting pose. Export promises no extra move there. Pin that for every format, including reading back, so a superfluous first step cannot slip in.

Scripts, clips and programs start from StartPose, and Export.h says that the first frame is reached by a move unless it already is that pose or is itself a starting pose, which means line 0. These are two separate reasons for leaving the move out. The clip expectation just above the new test ends in a single move to the raised pose, a WAIT and DELAY 1000, so it covers the first reason for clips. Scripts start with every servo at 100 instead, and I know of no exact expectation for a script whose first frame has a real line number and those values. Generated motions are unlikely to reach it, because their first frame is random when it is not a starting pose.

I take the short walk, give its first frame line 1 and set its values to StartPose of the target format. The export must then equal the export of the plain short walk, whose first frame is a starting pose and so takes the target's own pose. Comparing the two exports states the rule directly and works for each row of ExportFormats. Literal texts would need the whole program preamble and the name bytes of a roboScript file, which have nothing to do with this rule.

For roboScript the altered first frame has 100 in each channel at line 1, and for a clip it has 100, 76, 145, 93 and so on, also at line 1. If a writer looked only at the line number, it would put an extra step in front of the walk, and the new comparison would fail. A .srm file has no move to leave out, but both motions should still give the same standing frame at time 0, so it can stay in the loop.

The read-back test gets the same walk from the script pose and from the clip pose, added before the read count is taken so that the check on at least 500 generated motions keeps its meaning. Each of the two is written in every format, so it meets targets that start at its pose as well as targets that need the initial move. In the second case the first frame's time is 0, so MoveSpeed gives 15 for that move. The clip-pose walk also begins with a hold of 22 frames, because its second frame is standing too, and that hold must come back as 22 frames.

@@ -154,6 +154,26 @@
     // The clip of a raised leg held for a second: four lines.
     EXPECT_EQ(ExportMotion(motion, MotionFormat::RoboBasicClip, "step_clip.txt"),
               "SPEED 3\r\nMOVE G24," + up + "\r\nWAIT\r\nDELAY 1000\r\n");
+}
+
+// The short walk with its first frame on an input line (1, not a starting
+// pose's 0), already at the pose `format` starts from.
+Motion ShortWalkFromPoseOf(MotionFormat format) {
+    Motion motion = ShortWalk();
+    MotionFrame& first = motion.frames.front();
+    first.line = 1;
+    const auto pose = StartPose(format);
+    for (int c = 0; c < kChannelCount; ++c) first.values[c] = pose[c];
+    return motion;
+}
+
+TEST(MotionExport, AFirstFrameAlreadyAtTheStartingPoseNeedsNoMove) {
+    for (const ExportFormat& format : ExportFormats()) {
+        const std::string name = ExportName("walk.rsf", {}, format.format);
+        EXPECT_EQ(ExportMotion(ShortWalkFromPoseOf(format.format), format.format, name),
+                  ExportMotion(ShortWalk(), format.format, name))
+            << name;
+    }
 }
 
 TEST(MotionExport, LeftOutValuesCarryTheChannelsLastValue) {
@@ -307,6 +327,9 @@
             if (motion.frames.size() >= 2 && !HasError(motion.diagnostics)) motions.push_back(std::move(motion));
         }
     }
+    // First frames already at the scripts' pose, and at the clips' and programs'.
+    motions.push_back(ShortWalkFromPoseOf(MotionFormat::RoboScript));
+    motions.push_back(ShortWalkFromPoseOf(MotionFormat::RoboBasicClip));
     const std::size_t read = motions.size();
     // 13 seeds of every shape: 520 generated motions.
     for (Motion& motion : test::GeneratedMotions(13)) motions.push_back(std::move(motion));
